In the god's own aptitude list, an approved aptitude and one never applied for both hide the state text, so only the logo's colours tell them apart. A screen reader cannot convey that. Give each row an accessibility label with the aptitude's name followed by its state, including the approved state that stays hidden on screen. Without a state text, use the name alone. The row's appearance must not change.

ownAptitudeStatusLook returns a text, a colour and a shown flag for each state. For aptitudestatus::kOnline without a pending change it returns localizedString("Online") with shown set to false, and the default branch returns an empty text, also with shown set to false. The configuration then calls setHidden(!look.shown), so both kinds of row end up with a hidden status label. The class is documented as keeping the logo coloured only for an approved aptitude, so that colour is the one visible difference. It is lost on anyone who listens to the list instead of looking at it.

The wording I need already exists in look.text, because the approved state returns its text even though the label is hidden. Until now that text serves only the width measurement. I therefore build the accessibility label from the same OwnAptitudeStatusLook value instead of adding a second switch over the status, which could drift away from the first. The helper deliberately ignores look.shown: checking it would drop the state in exactly the approved case that matters here. Showing the status label for approved rows would also name the state, but it would change the design for everyone. The comment beside the "Online" return explains why a hidden text is returned, so it has to mention this second use as well.

Take an aptitude named "Piano" with English texts. When it is approved with no pending change, the present lines hide the status label and set no accessibility label on the cell. With the new lines the cell's accessibility label is "Piano, Online", while the status label stays hidden. When "Piano" is in a state that reaches the default branch, look.text is empty and the accessibility label is just "Piano", with no trailing separator. An approved "Piano" with a change under review gives "Piano, Aptitude Editing In Review", which matches the text on screen.

An empty name is the other edge case. The helper adds the separator only when both parts have text, so a nameless row in review reads "In Review" and not ", In Review". Cells are also configured repeatedly, so I call setAccessibilityLabel unconditionally, unlike the text colour, which is set only for a visible state. Otherwise a cell that moves from an approved row to one without a state text could still announce the old state. I put the label on the cell itself because it describes the row as a whole, and View already provides the setter, so no other file has to change.

A test should configure one cell as approved and check both that statusLabel() is hidden and that the accessibility label contains the name and the "Online" text. It should then configure the same cell with a model that was never applied for and expect the name alone, which also covers reuse. Further cases for in review, rejected and a pending change would pin the remaining texts. The expected strings should go through localizedString so that they do not depend on the language.

@@ -36,14 +36,30 @@
     case aptitudestatus::kOnline:
         if (viewModel.isMyselfAptitudeModifyInReview())
             return {localizedString("Aptitude Editing In Review"), ui::Color::rgb(0, 185, 239), true};
-        // The text is still returned though hidden, so the label's width is measured from it all
-        // the same.
+        // The text is still returned though hidden: the label's width is measured from it all the
+        // same, and the row's accessibility label names the state with it.
         return {localizedString("Online"), grey, false};
     case aptitudestatus::kRejected:
         return {localizedString("Reject"), grey, true};
     default:
         return {"", grey, false};
     }
+}
+
+// The row's accessibility label: the name, then the state. An approved row hides its state label
+// and differs from one never applied for by its coloured logo alone, which a screen reader cannot
+// convey, so the state's text is used whether or not the row shows it. A row without a state text
+// gives its name alone.
+std::string ownAptitudeAccessibilityLabel(const std::string& name, const OwnAptitudeStatusLook& look)
+{
+    std::string label = name;
+    if (!look.text.empty()) {
+        // A row without a name must not start with the separator.
+        if (!label.empty())
+            label += ", ";
+        label += look.text;
+    }
+    return label;
 }
 
 } // namespace
@@ -107,6 +123,9 @@
     // A hidden label keeps its old colour; the next visible state sets its own.
     if (look.shown)
         statusLabel_->setTextColor(look.color);
+    // Set for every state, even one without a text, so that a reused cell does not keep the label
+    // of the row it showed before.
+    setAccessibilityLabel(ownAptitudeAccessibilityLabel(viewModel.aptitudeNameText(), look));
     // Measured at size 14 to match the label's font, plus 10 points of room: a text 60 wide gives
     // a label 70 wide.
     const double statusWidth = KvrNestUtility::sizeForString(look.text, kOwnAptitudeStatusWrapWidth, 14).width + 10;
